The slow client is meant to send one byte per pace, but any data the server sends starts the wait for the next byte over, and so does a signal that interrupts the wait. A server that keeps sending at short intervals can hold the next byte back for good. Please make the client keep a steady pace, counted from the connect time, whatever arrives in between. After a long delay it should carry on at the normal pace rather than send the missed bytes in a burst. Detecting the server's close and stopping on destruction must work as they do now.

The loop in `trickle()` waits in `poll` on two descriptors, the socket and the stop pipe, and uses the time-out of that call as its only clock. If the time-out expires, it sends a byte. If the socket becomes readable first, it reads and discards the data and goes round again. The variable `wait` is 0 for the first call and is set to the full `m_pace` right after it, so each later call waits a full pace from the moment it starts, not from the moment the last byte went out.

The cause is therefore that the time already waited is forgotten whenever `poll` returns for some reason other than its time-out. Two such reasons leave the thread running: data from the server, and `EINTR`. Both lead back to a `poll` with the whole pace as its time-out. There is also a smaller flaw at the start: `wait` is set to the pace before the `EINTR` check, so if a signal interrupts the very first call, the first byte is no longer sent at once.

Take a pace of 100 ms, with a byte sent at 0 ms and some data from the server arriving at 60 ms. Today `poll` returns at 60 ms, the data is read, and the next call waits 100 ms again, so the next byte leaves at about 160 ms. If the server sends something every 50 ms, the time-out never expires and no further byte leaves at all. The client is then no longer trickling a request but merely holding a connection open, which is a different load on the server from the one a test asks for.

I want the due time of the next byte to be a value of its own, which reading and interruptions do not touch. A small file-local class, `ByteSchedule`, holds that time and the pace. It gives the time-out for `poll`, says whether a byte is due, and moves on to the next one. In the first example, the call after the read at 60 ms gets the remaining 40 ms, and the byte leaves at about 100 ms. The class stays in an anonymous namespace, because only this loop needs it and the public interface has no reason to change.

A simpler way would be to remember when the last byte was sent and subtract the elapsed time from the pace. That cures the restarted wait, but each small overshoot of `poll` would still push every later byte back a little. Adding the pace to the previous due time avoids this drift. The schedule starts at `m_connectedAt`, which is stamped just before the thread starts and is also the point from which `openFor` measures, so the bytes and the reported duration share one origin.

Correcting the time-out is not enough by itself. The read and the send are two branches of one `if`, so a round that finds the socket readable never sends, even when a byte is due. With a server that always has more data ready, the byte would still be starved. I therefore make the send a separate step, which runs when the read has not found the connection closed and `due()` is true. With data every 50 ms and a pace of 100 ms, the byte due at 100 ms now leaves at about that time, even if data arrives in the same round.

A fixed schedule raises the question of what happens after a long delay, for example when the machine is so busy that the thread does not run for 350 ms. Simply adding 100 ms each time would leave several due times in the past, and the client would send those bytes back to back. `advance()` checks for this: if the next due time is not in the future, it becomes one pace from now. The missed bytes are not made up, which suits a client whose purpose is to be slow. A delay shorter than one pace is absorbed by a shorter wait before the next byte.

Rounding needs some care, since the clock is finer than the milliseconds that `poll` accepts. If 0.4 ms were cut down to 0, the loop would spin until the byte was due. I round up with `std::chrono::ceil`, which C++17 provides, and the use of `std::optional` here already requires that version. Should `poll` still return a little early, `due()` is false and the loop just waits again.

The unusual values of the pace should behave as before. A pace of 0 gives a time-out of 0 each round, as now. A negative pace passes a negative time-out to `poll` today, which means waiting without limit, so only the first byte is ever sent. Under a plain schedule it would become a busy loop, so `advance()` drops the due time in that case and `pollTimeout()` returns -1. The thread then still wakes for the server's close or the stop byte.

The detection of the close keeps its conditions: end of file, or an error other than `EAGAIN` and `EINTR`, from either call. I call `advance()` only after `closedNow` has been computed, so that nothing can disturb `errno` between `send` and the test of it. A byte refused with `EAGAIN` is still not counted in `sent`, and the same byte is tried again one pace later. The existing tests compare `openFor()` with the server's request deadline and check `closed()`. Neither depends on a byte being late, so I expect them to be unaffected.

A test for this needs a listener that accepts the connection, writes a few bytes at intervals shorter than the pace, and notes when each byte of the request arrives. It should require that bytes keep arriving while the listener writes, which fails today, and that their number over a period roughly matches the period divided by the pace. The bounds should be generous, since a loaded machine can delay either side. A second case can close the connection while data is still flowing and require that `waitClosed` returns true.

@@ -1,6 +1,7 @@
 /*
  * Runs a client thread that trickles an endless HTTP request over a connected socket, one byte per
- * pace, and records when the server ends the connection. The constructor connects, opens a
+ * pace, and records when the server ends the connection. The bytes keep to a schedule that starts
+ * at the connect time, whatever the server sends meanwhile. The constructor connects, opens a
  * close-on-exec stop pipe, stamps the connect time and only then starts the thread; if either step
  * fails, no thread runs and m_error holds the reason. The thread publishes m_closedAt under the
  * mutex and notifies, and waitClosed, closed and openFor read it under the same mutex. The
@@ -16,6 +17,47 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// When the bytes of the request are due: the first at the start, each later one a pace after the
+// one before it was due. Reading from the server or an interrupted poll does not move them.
+class ByteSchedule {
+public:
+    ByteSchedule(std::chrono::steady_clock::time_point start, std::chrono::milliseconds pace)
+        : m_pace(pace), m_due(start) {}
+
+    // The time-out for poll until the next byte is due: 0 when it is due already, -1 (no limit)
+    // when no further byte is to come.
+    int pollTimeout() const {
+        if (!m_due) return -1;
+        auto const left = *m_due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool due() const { return m_due && *m_due <= std::chrono::steady_clock::now(); }
+
+    // Moves on to the next byte; called when one was due and has been tried.
+    void advance() {
+        // A negative pace means that nothing follows the first byte.
+        if (m_pace.count() < 0) {
+            m_due.reset();
+            return;
+        }
+        auto const now = std::chrono::steady_clock::now();
+        *m_due += m_pace;
+        // A whole pace or more behind: the missed bytes are not made up for in a burst.
+        if (*m_due <= now) *m_due = now + m_pace;
+    }
+
+private:
+    std::chrono::milliseconds const m_pace;
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+};
+
+}  // namespace
+
 TakSlowClient::TakSlowClient(const std::string& host, int port, const std::string& from,
                              std::chrono::milliseconds pace)
     : m_pace(pace) {
@@ -28,6 +70,7 @@
         return;
     }
     m_connected = true;
+    // The first byte is due at this time, and the later ones are counted from it.
     m_connectedAt = std::chrono::steady_clock::now();
     m_thread = std::thread([this] { trickle(); });
 }
@@ -52,13 +95,12 @@
     std::string const request = "GET /healthz HTTP/1.1\r\nHost: slow\r\n";
     std::string const more = "X-Slow: 1\r\n";
     size_t sent = 0;
-    int wait = 0;  // the first byte at once
+    ByteSchedule schedule(m_connectedAt, m_pace);  // the first byte at once
     for (;;) {
         // Between two bytes, the server's close or the destructor's word end the wait.
         pollfd fds[2] = {{m_socket.fd(), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        int const ready = ::poll(fds, 2, wait);
-        // The first poll times out at once, and every later one waits a full pace.
-        wait = static_cast<int>(m_pace.count());
+        int const ready = ::poll(fds, 2, schedule.pollTimeout());
+        // An interrupted wait goes on for what is left of it.
         if (ready < 0 && errno == EINTR) continue;
         // A poll error other than EINTR, or the stop byte, ends the thread without recording a
         // close.
@@ -70,14 +112,17 @@
             // Data from the server is read and discarded; only end of file or a hard error counts
             // as closed.
             closedNow = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-        } else {
+        }
+        // Tried after a read as well: data from the server must not hold back a byte that is due.
+        if (!closedNow && schedule.due()) {
             char const byte =
                 sent < request.size() ? request[sent] : more[(sent - request.size()) % more.size()];
             ssize_t const n = ::send(m_socket.fd(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A byte refused with EAGAIN is not counted, so the same byte is tried again on the
-            // next round.
+            // next turn, one pace later.
             if (n == 1) ++sent;
             closedNow = n < 0 && errno != EAGAIN && errno != EINTR;
+            schedule.advance();
         }
         if (closedNow) {
             {
